The checks for window labels and event names try only a few hand-picked strings. No accepted example for either contains an uppercase letter, and few punctuation characters are tried, so a rule that became too narrow or too wide could still pass.

The tests should settle, for every ASCII character except NUL, whether a floating window's label and an event name may contain it, in line with the documented character sets. They should also confirm that a label made of permitted characters appears unchanged in the page preamble, with and without automation. The shell's behaviour stays as it is.

The rules for window labels and event names are both defined by a set of characters. The comment on `is_popout_label` promises "popout-" followed by letters, digits, "-" and "_". The comment on `is_valid_event_name` promises letters, digits, "-", "/", ":" and "_", with at least one character. The tests only sample those sets. For labels, the accepted example is "popout-3f2a-11_b", and the refusals beside it are a bare "popout-", "main", "popout-a b" and "popout-\"x". For event names, the accepted examples are "menu:find-in-project" and "provide-doc-3f/x_y".

None of those accepted examples contains an uppercase letter. If `is_popout_label` accepted only lowercase letters, "popout-3f2a-11_b" would still pass, yet a document id containing a "Q" would be refused. The gap exists in the other direction too. A rule that also let a full stop through would give the same answers for these strings, because none of them contains one. The cause is that a character set is being checked through examples, and a handful of examples cannot show where the set ends.

I could add more single strings, such as one with uppercase letters and a few with other punctuation. That narrows the gap but leaves the same question open for whichever characters I don't think of. The set of ASCII characters is small enough to walk through completely, so I prefer a loop over codes 1 to 127 that compares the rule's answer with membership in a written-out list. Both rules take a `std::string_view` and return `bool`, so one helper, `expect_exact_characters`, can serve both through a function pointer.

The expected sets should be literal strings in the test. Using `std::isalnum` would be shorter, but its answer depends on the locale, and the rules may well use it themselves, in which case the test would agree with any mistake it brought in. I therefore spell out the 62 letters and digits once in `kLettersAndDigits` and build the two sets from it. `kLabelCharacters` has 64 characters and `kEventNameCharacters` has 66. The only difference is that "/" and ":" belong to event names and not to labels, which is easy to confuse when reading the two comments.

Position matters as well as membership. A rule could check only the first character after the prefix, or treat the last one differently. I run each sweep twice: once with the character as the whole variable part, and once with it between two letters. For labels that gives "popout-" plus the character, then "popout-a", the character and "b". For event names it gives the character alone, then "menu:a", the character and "b". The single-character event name also pins the lower bound of "at least one", next to the existing refusal of the empty string.

Take "Q", code 81. Today nothing in these checks asks about it. With the sweep, "popout-Q", "popout-aQb", "Q" and "menu:aQb" must all be accepted. Take "/", code 47. The label "popout-/" must be refused while the event name "/" must be accepted. A full stop, code 46, must be refused by both rules in both positions. These expectations follow directly from the documented sets, so they should hold for the program as it stands.

I leave out NUL and bytes above 127. The comments say "letters" without saying whether anything beyond ASCII could count, and the tests should not decide that on their own. NUL is an odd value for names that are often written as C strings, and pinning it would go beyond what the comments clearly promise. The helper's comment states the NUL exclusion, so the range of the loop doesn't look like an oversight.

The label also ends up in the script built by `page_preamble`. The existing checks there use "main" for the plain and automation forms, and a label with quotes for the escaping. None of the characters a label may hold needs escaping in a JSON string, so a label such as "popout-Q" should stand in the script as `{label: "popout-Q"}`, and with automation as `{label: "popout-Q", automation: true}`. Looping over `kLabelCharacters` here ties the preamble to the same set that the label rule is held to, and it covers the automation mark for floating windows too.

When a sweep fails, the message has to identify the character, and many of the 127 are control characters that print badly. I report the numeric code and the text placed before it, which also tells the two positions apart. I use `EXPECT_EQ`, so one run lists every character on which the rule and the documented set disagree. The only new includes are `<string>` and `<string_view>`, since the helper names both types directly. No production code has to change.

@@ -1,11 +1,38 @@
 // Which pages reach the commands, and which windows and paths a page may open.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/shell/menu.h"
 #include "app/shell/page_rules.h"
 
 using namespace tavlen::app::shell;
+
+namespace {
+
+// Written out rather than taken from std::isalnum, so that the expected sets depend neither on the
+// locale nor on how the rules classify a character.
+const std::string kLettersAndDigits =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+const std::string kLabelCharacters = kLettersAndDigits + "-_";
+const std::string kEventNameCharacters = kLettersAndDigits + "-/:_";
+
+// Puts each ASCII character except NUL between `before` and `after`, and expects `rule` to accept
+// the text exactly when `accepted` holds that character.
+void expect_exact_characters(bool (*rule)(std::string_view), const std::string& accepted,
+                             const std::string& before, const std::string& after) {
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = before + c + after;
+    EXPECT_EQ(rule(text), accepted.find(c) != std::string::npos)
+        << "character code " << code << " after \"" << before << "\"";
+  }
+}
+
+}  // namespace
 
 TEST(PageRules, OnlyTheApplicationsOwnPagesReachTheBridge) {
   struct Case {
@@ -38,6 +65,9 @@
 
 TEST(PageRules, FloatingWindowLabelsAndPaths) {
   EXPECT_TRUE(is_popout_label("popout-3f2a-11_b"));
+  // Each character is tried as the whole document id and in the middle of one.
+  expect_exact_characters(is_popout_label, kLabelCharacters, "popout-", "");
+  expect_exact_characters(is_popout_label, kLabelCharacters, "popout-a", "b");
   EXPECT_FALSE(is_popout_label("popout-"));
   EXPECT_FALSE(is_popout_label("main"));
   EXPECT_FALSE(is_popout_label("popout-a b"));
@@ -56,6 +86,10 @@
 TEST(PageRules, EventNames) {
   EXPECT_TRUE(is_valid_event_name("menu:find-in-project"));
   EXPECT_TRUE(is_valid_event_name("provide-doc-3f/x_y"));
+  // Each character is tried as the whole name, since one is enough, and in the middle of a name.
+  // Unlike a window label, an event name may hold "/" and ":".
+  expect_exact_characters(is_valid_event_name, kEventNameCharacters, "", "");
+  expect_exact_characters(is_valid_event_name, kEventNameCharacters, "menu:a", "b");
   EXPECT_FALSE(is_valid_event_name(""));
   EXPECT_FALSE(is_valid_event_name("menu find"));
   EXPECT_FALSE(is_valid_event_name("menu:find');alert(1);('"));
@@ -78,6 +112,18 @@
             "Object.defineProperty(window, '__TAVLEN_SHELL__', {value: Object.freeze({label: \"main\"}), "
             "configurable: false, writable: false});");
   EXPECT_NE(tavlen::app::shell::page_preamble("main", true).find("{label: \"main\", automation: true}"), std::string::npos);
+  // No character that a floating window's label may hold needs an escape, so the label stands in
+  // the script as it is, with and without the automation mark.
+  for (const char c : kLabelCharacters) {
+    const std::string label = std::string("popout-") + c;
+    EXPECT_NE(tavlen::app::shell::page_preamble(label).find("{label: \"" + label + "\"}"),
+              std::string::npos)
+        << label;
+    EXPECT_NE(tavlen::app::shell::page_preamble(label, true)
+                  .find("{label: \"" + label + "\", automation: true}"),
+              std::string::npos)
+        << label;
+  }
   // A label is written as a JSON string, so it cannot end the script's text.
   EXPECT_NE(tavlen::app::shell::page_preamble("popout-\"x'").find("\"popout-\\\"x'\""), std::string::npos);
 }
